The resource library's raw data export, ZqResData, is only tested with bitmap 109. Nothing compares what it hands out with what LoadData returns, so an error for a Jpeg or a Wave at that boundary could go unnoticed.

Please have the tests fetch every picture and sound they already list through the export and confirm that the bytes match LoadData's copy, with earlier addresses still good after later calls. The listed bitmaps should also be checked against the numbers the library really holds from 100 to 153, so that a forgotten or doubled number fails.

The export test opens the shared library itself, looks up ZqResData and makes three calls, all with kind 1 and number 109. Two of them pass a null output and expect 0. The third passes both outputs, expects 1, and then only asks that the address is not null and the size is above zero. The content behind that address is never looked at, and kinds 2 and 3 are never asked for.

On the other side, TResourceLibrary::LoadData is documented as returning a copy of the picture or sound, and it holds a function pointer with the same signature as the export. So the bytes from ZqResData and the string from LoadData should be identical for each number. That is the property worth pinning, because it ties the library's own interface to the class that the program uses.

Take Jpeg 106 as an example. Under the present lines its size, 231 by 16, is read from LoadData's result, and the export is never called with kind 2. If the export returned a size for 106 that disagreed with LoadData's copy, no check in the export test would see it. Under the new lines the export is called with kind 2 and number 106, must return 1 with a non-null address, and its size and bytes must equal LoadData's copy.

To reach every listed resource I need the list outside the test that owns it today. The cases vector is local to PicturesHaveTheirSizes, along with its TCase struct. I move the struct to namespace scope as TPictureCase and let a function, ListedPictures, build the same vector, with the 16 by 16 bitmaps still appended at the end. The size test then loops over that function's result and checks the same cases as before.

The obvious alternative is to write a second table of kinds and numbers next to the export test. I reject it because two tables drift apart: a picture added to one would be missed by the other without any sign. A constexpr array for the pictures with special sizes would also work, but each user would then have to append the small bitmaps for itself. A function that returns the complete vector is simpler for both callers.

The sounds need the same treatment on a smaller scale. The wave test loops over a literal list of 101 and 102, so I name that list SoundNumbers and use it in both places. The wave test still visits the same two numbers in the same order.

A shared list is only as good as its completeness. If someone leaves a bitmap out of it, both the size test and the export test skip that number silently. I therefore add a test that collects the bitmap numbers from ListedPictures into a set and asks LoadData about every number from 100 to 153. The library must hold a number exactly when the list names it, and an entry listed twice fails at the insertion.

The bounds need some care. The bitmaps run from 101 to 152 as far as I know, so 100 and 153 should be absent from both the library and the list, while the numbers between them should be present in both. For 113, for instance, the list has the 28 by 16 entry and LoadData has a value, so both sides are true. For 153 both sides should be false. I limit this comparison to bitmaps, because their numbers form one unbroken run, whereas the Jpeg entries in the list have gaps whose meaning I would have to guess.

The export comparison works in two passes. The first pass calls the export for all resources and keeps each address and size. The second pass reads the bytes and compares them with LoadData's copies. Comparing each resource right after fetching it would be shorter, but it would also pass if the library reused one internal buffer for all its answers. The header says that the library keeps no state, so an address obtained early must still be good after the later calls, and fetching everything first pins that down.

Within the second pass I check the size before the content and keep the two as separate expectations, so a failure says which of them differs. The content check compares a string_view over the export's bytes with the copied string inside EXPECT_TRUE. EXPECT_EQ on the strings would print both operands on a mismatch, and binary picture data makes an unreadable message. The kind and number in the failure text are enough to find the resource.

The return value and the address are checked with ASSERT in the first pass. A string_view over a null address with a nonzero size must not be read, so the test has to stop before the second pass when a call fails. The same holds for LoadData's optional, which is asserted to have a value before it is dereferenced.

The new test needs both the raw export and the wrapper, so ResourceDataExport becomes a fixture derived from ResourceData. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a failed wrapper load ends the setup there, and then opens the shared library and finds ZqResData as the old test body does. The null output test has to become a TEST_F as well, since one suite cannot mix plain tests and fixture tests. Its name and its expectations stay. The one difference is that it now also depends on the wrapper loading, which is acceptable because both use the same library in the same folder.

Deriving the fixture means that the wrapper is probably loaded once more for the second suite, through the inherited suite setup, and released again at its end. GoogleTest does not interleave suites, so the static library_ pointer serves one suite at a time. The shared library object is a member of the fixture, so it lives until the test has finished, and none of the addresses taken from the export is read after it is closed.

What the tests should pin down is therefore threefold: the list and the library agree on the bitmap numbers, the export and the wrapper agree on every listed resource, and the addresses stay valid across calls. All of this follows from what the header promises, so I expect no change to the library itself. I also include memory, string_view and vector directly, because the test code now names types from all three, and I extend the opening comment to mention the export.

@@ -1,11 +1,15 @@
 // Pictures and sounds of the built resource library: every number the program asks
 // for is there, of the kind and size its window expects, with the mask colour where
-// the window takes it from.
+// the window takes it from. The library's raw data export hands out the same bytes as
+// the wrapper copies.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ResourceLibrary.h"
 #include "platform/SharedLibrary.h"
@@ -40,15 +44,19 @@
                                 129, 139, 134, 133, 140, 141, 142, 131, 125, 138, 137, 145,
                                 119, 143, 116, 123, 121, 144, 151, 152, 117, 118, 120, 122};
 
+constexpr int SoundNumbers[] = {101, 102};
+
 // A number is unique only within its kind: 101 is both a 48 x 48 Jpeg and a 16 x 16 Bitmap, so
 // each case needs the pair.
-TEST_F(ResourceData, PicturesHaveTheirSizes) {
-    struct TCase {
-        TResourceKind Kind;
-        int Id;
-        TPictureSize Size;
-    };
-    std::vector<TCase> cases = {
+struct TPictureCase {
+    TResourceKind Kind;
+    int Id;
+    TPictureSize Size;
+};
+
+// The one list of pictures for all tests: those with a size of their own, then the small bitmaps.
+std::vector<TPictureCase> ListedPictures() {
+    std::vector<TPictureCase> cases = {
         {TResourceKind::Bitmap, 113, {28, 16}},  // busy and idle squares of side 14
         {TResourceKind::Bitmap, 146, {160, 40}},
         {TResourceKind::Bitmap, 147, {32, 32}},
@@ -62,7 +70,11 @@
         {TResourceKind::Jpeg, 105, {48, 48}},
     };
     for (int id : SmallBitmaps) cases.push_back({TResourceKind::Bitmap, id, {16, 16}});
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ResourceData, PicturesHaveTheirSizes) {
+    for (const TPictureCase& c : ListedPictures()) {
         auto data = library_->LoadData(c.Kind, c.Id);
         ASSERT_TRUE(data.has_value()) << "kind " << int(c.Kind) << " number " << c.Id;
         // Data of the Bitmap kind is stored as PNG, hence PngSize for everything that is not a
@@ -70,6 +82,21 @@
         auto size = c.Kind == TResourceKind::Jpeg ? test::JpegSize(*data) : test::PngSize(*data);
         ASSERT_TRUE(size.has_value()) << "number " << c.Id << " is not a readable picture";
         EXPECT_EQ(*size, c.Size) << "number " << c.Id;
+    }
+}
+
+// A number forgotten in the list would be skipped silently by every test that walks it.
+TEST_F(ResourceData, PictureListNamesEveryBitmapOnce) {
+    std::set<int> listed;
+    for (const TPictureCase& c : ListedPictures()) {
+        if (c.Kind != TResourceKind::Bitmap) continue;
+        EXPECT_TRUE(listed.insert(c.Id).second) << "number " << c.Id << " is listed twice";
+    }
+    // The range takes in one number on each side of the bitmaps, which both the library and the
+    // list must lack.
+    for (int id = 100; id <= 153; ++id) {
+        bool held = library_->LoadData(TResourceKind::Bitmap, id).has_value();
+        EXPECT_EQ(held, listed.count(id) == 1) << "number " << id;
     }
 }
 
@@ -107,7 +134,7 @@
 }
 
 TEST_F(ResourceData, SoundsAreShortPcmWaves) {
-    for (int id : {101, 102}) {
+    for (int id : SoundNumbers) {
         auto wave = library_->LoadData(TResourceKind::Wave, id);
         ASSERT_TRUE(wave.has_value()) << id;
         // The reads below use fixed offsets up to byte 43, so a shorter wave must stop the test
@@ -146,22 +173,61 @@
     EXPECT_FALSE(library_->LoadData(static_cast<TResourceKind>(4), 101));
 }
 
-TEST(ResourceDataExport, NullOutputsAreRefused) {
-    auto shared =
-        TSharedLibrary::Open(test::BinFolder() + SharedLibraryFileName(ResourceLibraryName));
-    ASSERT_NE(shared, nullptr);
-    // The cast must repeat the exported signature exactly, as the compiler cannot check it against
+// The data export called directly, with the wrapper of the base fixture at hand to compare with.
+class ResourceDataExport : public ResourceData {
+  protected:
+    // The type must repeat the exported signature exactly, as the compiler cannot check it against
     // the library.
-    auto data =
-        reinterpret_cast<int (*)(int, int, const void**, unsigned*)>(shared->Symbol("ZqResData"));
-    ASSERT_NE(data, nullptr);
+    using TDataFn = int (*)(int, int, const void**, unsigned*);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourceData::SetUp());
+        shared_ =
+            TSharedLibrary::Open(test::BinFolder() + SharedLibraryFileName(ResourceLibraryName));
+        ASSERT_NE(shared_, nullptr);
+        data_ = reinterpret_cast<TDataFn>(shared_->Symbol("ZqResData"));
+        ASSERT_NE(data_, nullptr);
+    }
+
+    std::unique_ptr<TSharedLibrary> shared_;
+    TDataFn data_ = nullptr;
+};
+
+TEST_F(ResourceDataExport, GivesTheBytesTheWrapperCopies) {
+    struct TBlock {
+        TResourceKind Kind;
+        int Id;
+        const void* Bytes;
+        unsigned Size;
+    };
+    std::vector<TBlock> blocks;
+    for (const TPictureCase& c : ListedPictures()) blocks.push_back({c.Kind, c.Id, nullptr, 0});
+    for (int id : SoundNumbers) blocks.push_back({TResourceKind::Wave, id, nullptr, 0});
+    // Every address is taken before the first is read, so a buffer shared between calls would show
+    // as wrong bytes below.
+    for (TBlock& b : blocks) {
+        ASSERT_EQ(data_(int(b.Kind), b.Id, &b.Bytes, &b.Size), 1)
+            << "kind " << int(b.Kind) << " number " << b.Id;
+        ASSERT_NE(b.Bytes, nullptr) << "kind " << int(b.Kind) << " number " << b.Id;
+    }
+    for (const TBlock& b : blocks) {
+        auto copy = library_->LoadData(b.Kind, b.Id);
+        ASSERT_TRUE(copy.has_value()) << "kind " << int(b.Kind) << " number " << b.Id;
+        EXPECT_EQ(b.Size, copy->size()) << "kind " << int(b.Kind) << " number " << b.Id;
+        // EXPECT_TRUE keeps the binary data out of the failure message.
+        EXPECT_TRUE(std::string_view(static_cast<const char*>(b.Bytes), b.Size) == *copy)
+            << "kind " << int(b.Kind) << " number " << b.Id;
+    }
+}
+
+TEST_F(ResourceDataExport, NullOutputsAreRefused) {
     const void* bytes = nullptr;
     unsigned size = 0;
     // Kind and number stay the same in all three calls, so the first two can return 0 only because
     // of the null output.
-    EXPECT_EQ(data(1, 109, nullptr, &size), 0);
-    EXPECT_EQ(data(1, 109, &bytes, nullptr), 0);
-    EXPECT_EQ(data(1, 109, &bytes, &size), 1);
+    EXPECT_EQ(data_(1, 109, nullptr, &size), 0);
+    EXPECT_EQ(data_(1, 109, &bytes, nullptr), 0);
+    EXPECT_EQ(data_(1, 109, &bytes, &size), 1);
     EXPECT_NE(bytes, nullptr);
     EXPECT_GT(size, 0u);
 }
